The shortcut tests for the standard menu compare just the final GTK text. A shortcut gets there in three steps: the menu states it in Mac modifier names, pc_shortcut translates it, and gtk_accelerator writes it out. Two mistakes that cancel each other go unnoticed, and a failure does not say which step is wrong.

Please have the tests check the shortcuts they already cover at each of the three steps, with readable text on failure. Also cover pc_shortcut and gtk_accelerator without a menu: no modifier, each modifier alone, and all four together.

The shortcut checks in this file work from one end. Both the Close Window test and the PcAccelerators cases take the item's shortcut, pass it through pc_shortcut, pass that result through gtk_accelerator, and compare the final string. "<Primary>w" or "<Primary><Alt>h" is the one thing they look at. The opening comment says so openly: the tests cover the model and its GTK spelling together.

That hides a class of mistakes. The Shortcut structure uses the Mac names command, shift, option and control, while PcShortcut has ctrl, shift, alt and super. The documented mapping is Ctrl for Command, Alt for Option and Super for Control. If two neighbouring steps confuse the same pair of modifiers, the final text still comes out right, and nothing in these comparisons notices.

A concrete example is an exchange of Option and Control. Suppose the menu stated Hide Others as Command, Control and h, stated Toggle Full Screen as Command, Option and f, and pc_shortcut mapped Control to Alt and Option to Super. The present rows would still get "<Primary><Alt>h" and "<Primary><Super>f" and pass. Yet the menu data would be wrong for a platform that reads the Mac names directly.

With the intermediate values compared, the same situation fails at once. The row for Hide Others expects "command+option+h" from the menu, and the mistaken menu gives "command+control+h". Its second text, "ctrl+alt+h", would match in that scenario, and so would "<Primary><Alt>h". The one failing comparison therefore points at the menu data. The mapping mistake itself is caught by the checks that build a shortcut without a menu.

To compare the intermediate values I need a form for them. Shortcut declares no equality operator, and I should not add one to its header just for a test. PcShortcut does have equality, but GoogleTest has no good way to print either structure, so a failed comparison would probably show raw bytes. This file already has an answer to the same problem in labels, which turns a menu into plain text before comparing it.

So I follow that pattern with two overloads called spelled, one for each structure, on top of a small function that joins the names of the held modifiers and the key with a plus sign. The Mac form of Redo reads "command+shift+z" and the PC form reads "ctrl+shift+z". Apart from Shift, which exists on both sides, the two forms share no modifier name, so a text also shows which stage it belongs to.

I considered a PrintTo overload for GoogleTest instead. It would have to be declared in the namespace of the structures to be found by argument-dependent lookup, and these tests live in an unnamed namespace inside slatewise. It would also leave Shortcut without a comparison. Plain strings solve both problems and keep the expected values as literal text, which is what the file promises in its opening comment.

The expected values for the first two stages are not guesses. The accelerator column already fixes the final text, gtk_accelerator writes one tag for each flag, and the mapping is documented, so each row can be read backwards. "<Primary><Super>f" comes from ctrl and super with f, and those come from command and control with f. The same reasoning gives "command+w" and "ctrl+w" for both Close Window entries.

For the Close Window test I keep the single list comparison, because it also fixes the number of entries and the menus they sit in. Each entry simply carries more text: "File:<Primary>w" becomes "File: command+w ctrl+w <Primary>w", and the Window entry changes in the same way. The assertion that the optional holds a value still comes before anything dereferences it.

The parameterized cases gain two columns, and the body makes three comparisons in the order of the steps. They are EXPECT checks, so all three report. A mistake in the menu usually spoils the later texts as well, and the earliest failing comparison is then the one to read first. Items without a shortcut, About Slatewise and Zoom, have null in all three columns. The body still decides by the accelerator column before any text comparison, so no null pointer is compared as text.

Menu items alone are a weak test of the two functions. The rows that have a shortcut all hold Command, and at most one more modifier. They never show what pc_shortcut does with Option or Control alone, and they do not settle how gtk_accelerator orders Super, Alt and Shift among themselves. A menu change could also remove the one row that exercises Control, and the mapping of Control would lose its coverage with it.

I therefore give each function a small table of made-up shortcuts on the key k. For pc_shortcut, the rows are a bare key, each modifier alone, and all four together, so Option alone must give "alt+k" and Control alone must give "super+k". The row with all four must give "ctrl+shift+alt+super+k", which shows that no modifier suppresses another. On failure, the message includes the input in its Mac form.

For gtk_accelerator the rows have the same shape but start from PcShortcut. The function appends Primary, then Super, then Alt, then Shift, and finally the key, so the full row is "<Primary><Super><Alt><Shift>k". That order differs from the field order that spelled uses, and the comments should say that the test fixes the order GTK is given. A bare k stays "k", with no tag in front of it.

Around this, the opening comment has to change, since it would otherwise still claim that the shortcut tests see the model and the GTK spelling together. The helper takes an initializer list of pairs, so I include the standard headers for what the test uses directly. The designated initializers in the new tables need C++20, which the defaulted equality operator of PcShortcut already requires. The production code stays as it is; the work is confined to what the tests look at.

@@ -2,11 +2,17 @@
  * Pins down the menu bar that standard_menu builds and the helpers that search, trim or translate
  * it. The tests build a menu from a product name, a version and an optional display name, then
  * read it through labels, find_menu or a walk over its items and compare the result with literal
- * text. Shortcuts pass through pc_shortcut and then gtk_accelerator before they are compared, so
- * those tests cover the model and its GTK spelling together. Several checks address menus and
- * items by position, so a reordered menu has to be followed up here.
+ * text. A shortcut is compared at three stages: as the menu states it, as pc_shortcut translates
+ * it and as gtk_accelerator writes it. The two functions also have tests of their own, which need
+ * no menu. Several checks address menus and items by position, so a reordered menu has to be
+ * followed up here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu/menu_model.hpp"
 #include "platform/linux/gtk_accelerator.hpp"
@@ -23,6 +29,24 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Joins the names of the modifiers that are held, in the order given, and then the key with "+".
+std::string joined(std::initializer_list<std::pair<bool, const char*>> modifiers, char key) {
+    std::string out;
+    for (const auto& [held, name] : modifiers)
+        if (held) out += std::string(name) + "+";
+    return out + key;
+}
+
+// A shortcut as text before and after pc_shortcut, so that a failed comparison can be read. Each
+// form uses the field names of its own structure, and apart from "shift" the two share none.
+std::string spelled(const Shortcut& s) {
+    return joined({{s.command, "command"}, {s.shift, "shift"}, {s.option, "option"}, {s.control, "control"}}, s.key);
+}
+
+std::string spelled(const PcShortcut& s) {
+    return joined({{s.ctrl, "ctrl"}, {s.shift, "shift"}, {s.alt, "alt"}, {s.super, "super"}}, s.key);
+}
 
 TEST(StandardMenu, HasSixMenusInOrderWithTheirItems) {
     const StandardMenu menu = standard_menu("Slatewise", "0.1.0", "Slatewise");
@@ -57,9 +81,13 @@
                 // The optional is dereferenced on the next line, so an empty one must end the test
                 // first.
                 ASSERT_TRUE(item.shortcut);
-                shortcuts.push_back(m.title + ":" + linux_desktop::gtk_accelerator(pc_shortcut(*item.shortcut)));
+                // The three stages go into one text, so each entry is checked from the menu to GTK.
+                const PcShortcut pc = pc_shortcut(*item.shortcut);
+                shortcuts.push_back(m.title + ": " + spelled(*item.shortcut) + " " + spelled(pc) + " " +
+                                    linux_desktop::gtk_accelerator(pc));
             }
-    EXPECT_EQ(shortcuts, (std::vector<std::string>{"File:<Primary>w", "Window:<Primary>w"}));
+    EXPECT_EQ(shortcuts, (std::vector<std::string>{"File: command+w ctrl+w <Primary>w",
+                                                   "Window: command+w ctrl+w <Primary>w"}));
 }
 
 TEST(StandardMenu, FindsWindowAndHelpByIdentifier) {
@@ -108,7 +136,10 @@
 
 struct AcceleratorCase {
     const char* label;
-    const char* accelerator;  // null: no shortcut
+    // The shortcut at its three stages; all three are null for an item without one.
+    const char* shortcut;     // as the menu states it
+    const char* pc;           // after pc_shortcut
+    const char* accelerator;  // after gtk_accelerator
 };
 
 class PcAccelerators : public ::testing::TestWithParam<AcceleratorCase> {};
@@ -125,24 +156,34 @@
                     EXPECT_FALSE(item.shortcut);
                 } else {
                     ASSERT_TRUE(item.shortcut);
-                    EXPECT_EQ(linux_desktop::gtk_accelerator(pc_shortcut(*item.shortcut)), GetParam().accelerator);
+                    // Compared in the order of the stages, so the first failure is the one to read:
+                    // a wrong menu entry usually spoils the later texts too.
+                    const PcShortcut pc = pc_shortcut(*item.shortcut);
+                    EXPECT_EQ(spelled(*item.shortcut), GetParam().shortcut);
+                    EXPECT_EQ(spelled(pc), GetParam().pc);
+                    EXPECT_EQ(linux_desktop::gtk_accelerator(pc), GetParam().accelerator);
                 }
                 return;
             }
     ADD_FAILURE() << "no item " << GetParam().label;
 }
 
-// The whole string is compared, so the order of the modifiers counts: "<Alt><Primary>h" would not
-// pass for Hide Others.
+// Each row reads from the menu to GTK. Whole strings are compared, so the order of the modifiers in
+// the last column counts: "<Alt><Primary>h" would not pass for Hide Others.
 INSTANTIATE_TEST_SUITE_P(
     Items, PcAccelerators,
-    ::testing::Values(AcceleratorCase{"About Slatewise", nullptr}, AcceleratorCase{"Quit Slatewise", "<Primary>q"},
-                      AcceleratorCase{"Hide Others", "<Primary><Alt>h"}, AcceleratorCase{"Undo", "<Primary>z"},
-                      AcceleratorCase{"Redo", "<Primary><Shift>z"}, AcceleratorCase{"Cut", "<Primary>x"},
-                      AcceleratorCase{"Copy", "<Primary>c"}, AcceleratorCase{"Paste", "<Primary>v"},
-                      AcceleratorCase{"Select All", "<Primary>a"},
-                      AcceleratorCase{"Toggle Full Screen", "<Primary><Super>f"},
-                      AcceleratorCase{"Minimize", "<Primary>m"}, AcceleratorCase{"Zoom", nullptr}));
+    ::testing::Values(AcceleratorCase{"About Slatewise", nullptr, nullptr, nullptr},
+                      AcceleratorCase{"Quit Slatewise", "command+q", "ctrl+q", "<Primary>q"},
+                      AcceleratorCase{"Hide Others", "command+option+h", "ctrl+alt+h", "<Primary><Alt>h"},
+                      AcceleratorCase{"Undo", "command+z", "ctrl+z", "<Primary>z"},
+                      AcceleratorCase{"Redo", "command+shift+z", "ctrl+shift+z", "<Primary><Shift>z"},
+                      AcceleratorCase{"Cut", "command+x", "ctrl+x", "<Primary>x"},
+                      AcceleratorCase{"Copy", "command+c", "ctrl+c", "<Primary>c"},
+                      AcceleratorCase{"Paste", "command+v", "ctrl+v", "<Primary>v"},
+                      AcceleratorCase{"Select All", "command+a", "ctrl+a", "<Primary>a"},
+                      AcceleratorCase{"Toggle Full Screen", "command+control+f", "ctrl+super+f", "<Primary><Super>f"},
+                      AcceleratorCase{"Minimize", "command+m", "ctrl+m", "<Primary>m"},
+                      AcceleratorCase{"Zoom", nullptr, nullptr, nullptr}));
 
 TEST(WithoutActions, DropsItemsAndTheSeparatorsTheyLeaveBehind) {
     const StandardMenu menu = standard_menu("Slatewise", "0.1.0", "Slatewise");
@@ -163,5 +204,37 @@
     EXPECT_EQ(window_only.size(), 6u);
 }
 
+// The shortcuts in the two tests below are made up, so a failure there points at the function and
+// not at the menu.
+TEST(PcShortcutMapping, TranslatesModifiersAloneAndTogether) {
+    const std::vector<std::pair<Shortcut, std::string>> cases = {
+        {Shortcut{.key = 'k'}, "k"},
+        {Shortcut{.command = true, .key = 'k'}, "ctrl+k"},
+        {Shortcut{.shift = true, .key = 'k'}, "shift+k"},
+        {Shortcut{.option = true, .key = 'k'}, "alt+k"},
+        {Shortcut{.control = true, .key = 'k'}, "super+k"},
+        {Shortcut{.command = true, .shift = true, .option = true, .control = true, .key = 'k'},
+         "ctrl+shift+alt+super+k"},
+    };
+    for (const auto& [shortcut, expected] : cases)
+        EXPECT_EQ(spelled(pc_shortcut(shortcut)), expected) << spelled(shortcut);
+}
+
+TEST(GtkAccelerator, WritesModifiersAloneAndTogether) {
+    // The last row fixes the order in which GTK is given the modifiers. It is not the order of the
+    // fields, which spelled follows.
+    const std::vector<std::pair<PcShortcut, std::string>> cases = {
+        {PcShortcut{.key = 'k'}, "k"},
+        {PcShortcut{.ctrl = true, .key = 'k'}, "<Primary>k"},
+        {PcShortcut{.shift = true, .key = 'k'}, "<Shift>k"},
+        {PcShortcut{.alt = true, .key = 'k'}, "<Alt>k"},
+        {PcShortcut{.super = true, .key = 'k'}, "<Super>k"},
+        {PcShortcut{.ctrl = true, .shift = true, .alt = true, .super = true, .key = 'k'},
+         "<Primary><Super><Alt><Shift>k"},
+    };
+    for (const auto& [shortcut, expected] : cases)
+        EXPECT_EQ(linux_desktop::gtk_accelerator(shortcut), expected) << spelled(shortcut);
+}
+
 }  // namespace
 }  // namespace slatewise
